When a table's rows cannot be appended in groups, `AppendRows` inserts them one at a time and moves the cursor onto each new row, although only the last one stays current. With an active index, each of those rows is also read again. Bulk inserts pay for this on every row.

The cursor should move once per call, onto the last inserted row, including when a later row or `Next` fails. Constraint checks, filter updates and the returned count stay as they are. An `OnFilterRow` handler will then be consulted only for that final position.

When `AppendsInGroups()` answers false, `AppendRows` falls back to a loop that calls `Insert(NewRow)` for every row that `Next()` supplies, up to `MaxRows`. `Insert` is written for a caller who wants to see the new row. After the write it tries `GotoCachedNumber`, falls back to `GotoRowNumber` repeated while changes are reported, and then calls `ShowInsertedRow`. In a bulk load, every row but the last goes through this only to be left again at the next insert.

The cost is not always small. The cached case is a copy of an object the insert left behind, but a row missing from the cache is read by its number. `ShowInsertedRow` is documented as reading the row again when an index is active. On top of that, `ApplyFilterRow` offers the position to an `OnFilterRow` handler if one is set. None of this work affects what gets stored.

The grouped branch of the same function already settles what a caller may expect. Its `show` lambda positions the cursor on `last.Number` only, so a caller of `AppendRows` cannot rely on the cursor standing on each row between two calls of `Next`. Making the fallback follow the same rule removes the wasted work and also makes the two branches agree about the current row.

One part must not be copied from the grouped branch. `AppendsInGroups` requires an unconstrained cursor, and one that is static or has no filters in effect. The fallback therefore serves constrained cursors and cursors with live filters. It has to keep checking `RowMatchesFilters` before each write when `FConstrained` is set, and it has to call `UpdateFiltersForRow` after each write. Postponing the filter update to the last row would leave the earlier rows out of the bitmap. Only the positioning can wait.

I considered giving `Insert` a parameter that suppresses the positioning, or moving its write half into a new member. Both need a declaration in the header, and `Insert` is a virtual operation of the base cursor whose signature should stay. So the fallback performs the write itself: `CheckReadOnly`, the constraint check, `FTableManager.Insert`, the update counter, the header fields of `NewRow`, and the filters. The positioning steps go into a file-local function that takes the cursor. `Insert` and both branches of `AppendRows` share it, and it needs only public members of the cursor.

I keep one operation per row rather than wrapping the whole loop in a single `RunOperation`. Today `Next` runs between the operations of two inserts, and it may well read a source through other cursors. Holding one operation open around it could change how long the read state lasts. With an operation per row, `Next` still runs outside them, and a failing insert is still handled under `WYV_FC_INSERT_ROW`. The final positioning gets a short operation of its own, because it may have to read the row, and `ApplyFilterRow(0)` follows once that operation has ended.

Take a call with `MaxRows` 100 where `Next` supplies 100 rows and all are accepted. The present loop makes 100 calls of `Insert`, which means 100 positionings and 100 calls of `ShowInsertedRow`. The new loop makes 100 writes, 100 filter updates, one positioning and one `ShowInsertedRow`. It opens 101 operations instead of 100. In both cases the function returns 100 and the cursor stands on the hundredth row. For a call that inserts a single row, the extra operation is a small added cost, which I accept in exchange for keeping the loop simple.

Failures need care, because skipping the intermediate positions could leave the cursor behind. Suppose the third of five rows violates a constraint. At present the second `Insert` has already placed the cursor on row two, and the exception leaves it there. In the new loop nothing has been positioned when the third row raises, so the catch block positions the cursor on the last inserted row and then rethrows. If that positioning fails as well, its error is swallowed, because the failure that stopped the load is the one the caller has to see. An exception from `Next` takes the same way out.

The number of the last row is recorded only after `UpdateFiltersForRow` has returned. If the filter update itself fails, the cursor goes to the row before it, which is where the present code leaves it too, since `Insert` updates the filters before it positions. When no row was inserted, because `Next` returned false at once or the table manager answered false every time, the recorded number is still 0 and the cursor is left alone.

There are two differences a caller could notice. An `OnFilterRow` handler sees only the final position of the call, no longer each inserted row. Also, an error while positioning on a row in the middle can no longer stop the load, because that positioning does not happen. A descendant that overrides `Insert` would be bypassed here; the grouped branch already writes without going through `Insert`, and `ShowInsertedRow` is the hook meant for descendants. It still has to be checked that no descendant depends on an override.

The comment at the top of the file says that a change is shown at once. That is too strong for `AppendRows`, so I qualify it there. `Insert` keeps its behaviour for single rows; only its positioning steps move into the shared function, in the same order.

Tests should append several rows through a constrained or filtered cursor and check the returned count, that every row is in the filter bitmap, and that the current row is the last one inserted. A second case should make a middle row fail its constraint, then check that the error is raised and that the cursor stands on the row before it. A third can count the calls of an accepting `OnFilterRow` handler and expect just one for the whole call.

@@ -1,7 +1,8 @@
 // The local cursor's write side: row changes, row locks, batch brackets,
 // Empty, Flush and the sequence bitmap. Every change leaves the cursor's
 // bitmap, current row and update counter as the write left the table, so
-// the cursor shows its own change at once.
+// the cursor shows its own change at once (AppendRows: the last row of the
+// call, once the call's rows are written).
 //
 // Row locks. An explicit lock (LockRow) is recorded in RowLocks and taken
 // in the table without keeping it for the transaction; an edit lock
@@ -28,6 +29,22 @@
 #include "engine/local/storage/table/wyvtablemgr.h"
 
 namespace wyv {
+
+namespace {
+
+// Cursor onto the inserted row Number, from the cache or else by a read,
+// and the rest of its position after it.
+void StandOnInsertedRow(TWYVLocalCursor& Cursor, int32_t Number) {
+  if (!Cursor.RowsetNavigator().GotoCachedNumber(Number)) {
+    bool changes = false;
+    do {
+      Cursor.GotoRowNumber(Number, 0, changes);
+    } while (changes);
+  }
+  Cursor.ShowInsertedRow(Number);
+}
+
+}  // namespace
 
 int32_t TWYVLocalCursor::RowLockProtocol() {
   TWYVLocalSessionServices* session = Session();
@@ -185,13 +202,7 @@
       // The new row becomes the current one: a copy of the object the
       // insert left in the cache, when it holds one (as an updated row is
       // shown), else read by its number.
-      if (!FRowsetNavigator->GotoCachedNumber(number)) {
-        bool changes = false;
-        do {
-          GotoRowNumber(number, 0, changes);
-        } while (changes);
-      }
-      ShowInsertedRow(number);
+      StandOnInsertedRow(*this, number);
     });
     return ok;
   }();
@@ -206,8 +217,42 @@
 int32_t TWYVLocalCursor::AppendRows(TWYVCursorRow& NewRow, int32_t MaxRows, const std::function<bool()>& Next) {
   int32_t inserted = 0;
   if (!AppendsInGroups()) {
-    while (inserted < MaxRows && Next())
-      if (Insert(NewRow)) ++inserted;
+    // Each row is written in an operation of its own, as Insert writes it,
+    // and the filters learn of each; only the last one is shown.
+    int32_t lastNumber = 0;
+    const auto showLast = [&] {
+      if (lastNumber == 0) return;
+      RunOperation(WYV_FC_INSERT_ROW, [&] { StandOnInsertedRow(*this, lastNumber); });
+      ApplyFilterRow(0);
+    };
+    try {
+      while (inserted < MaxRows && Next()) {
+        RunOperation(WYV_FC_INSERT_ROW, [&] {
+          CheckReadOnly();
+          if (FConstrained && !RowMatchesFilters(NewRow.Values())) RaiseConstraintError();
+          int32_t number = 0;
+          int32_t version = 0;
+          int32_t counter = 0;
+          if (!FTableManager.Insert(NewRow.Values(), number, version, counter, /*KeepRowID=*/false)) return;
+          FUpdateCounter = FTableManager.GetUpdateCounter();
+          NewRow.SetNumber(number);
+          NewRow.SetStatus(0);
+          NewRow.SetVersion(version);
+          NewRow.SetUpdateCounter(counter);
+          UpdateFiltersForRow(number, 0, NewRow.Values());
+          lastNumber = number;
+          ++inserted;
+        });
+      }
+    } catch (...) {
+      try {
+        showLast();
+      } catch (...) {
+        // The failure that ended the loop is the one reported.
+      }
+      throw;
+    }
+    showLast();
     return inserted;
   }
   RunOperation(WYV_FC_INSERT_ROW, [&] {
@@ -223,13 +268,7 @@
       NewRow.SetVersion(last.Version);
       NewRow.SetUpdateCounter(last.UpdateCounter);
       UpdateFiltersForRow(last.Number, 0, NewRow.Values());
-      if (!FRowsetNavigator->GotoCachedNumber(last.Number)) {
-        bool changes = false;
-        do {
-          GotoRowNumber(last.Number, 0, changes);
-        } while (changes);
-      }
-      ShowInsertedRow(last.Number);
+      StandOnInsertedRow(*this, last.Number);
     };
     try {
       inserted = FTableManager.AppendRows(NewRow.Values(), MaxRows, Next, last);
